Several config store tests feed in text that is supposed to be rejected for one stated reason but has a second fault. The cases for out-of-range ports and for text after the closing brace carry an empty `config` object, and the write with an unusable data directory passes only `{}`. These tests can stay green even if the port range check, the trailing-text check or the path error stops working. Make those inputs complete apart from the fault they name, test the exact port limits on both sides, and show that the faultless text is accepted.

The weakness is in the inputs, not in the store. `port_70000` is meant to prove that a port above 65535 makes the file unparsable, and `port_minus_1` is derived from it to prove the same for a negative port. Both texts end in `"config":{}`, so they have no `theme`, no `refreshInterval` and no `windowSize`. The comment next to the `replace` call says that the rest of the record stays valid, and that is not true of this text.

In `config_model.h`, the members of `AppConfig` are plain values, while fields that may be absent are declared as `std::optional`. The parser therefore most likely demands all three members and rejects an empty `config` whatever the port is. If someone removed the port range check, both texts would still be turned away because of `config`, and the two cases would go on passing. A test in that state says nothing about ports.

`BadArgumentRejectsAndLeavesTheFile` has the same problem. Its third input is `{"instances":[],"config":{}} x`, which is described as text left over after a closed object. The assertion compares only the prefix `解析传入的配置数据失败: `, so it cannot tell a complaint about the trailing `x` from a complaint about a missing `theme`. A parser that ignored everything after the closing brace would probably still satisfy it.

`PathErrors` has a third variant. Its last check passes `{}` to `write_config_file` and expects a string back. The comment itself admits that the parser would reject `{}` too, and then states that the path error is the one returned. The check cannot confirm that, because any rejection text satisfies `std::holds_alternative<std::string>`. A write that ignored the path problem and failed on the argument would look identical.

The remedy is one complete configuration text from which the faulty inputs are made. A small function in the anonymous namespace, `text_with_port`, takes the port as a string and puts it into an otherwise full record with one instance and a filled `config`. Taking a string rather than a number lets the caller write `-1` or `65536` without any conversion getting in the way. It also makes the `replace` call with its hard-coded length of 5 unnecessary.

I considered comparing the full rejection texts instead, since that would also separate one fault from another. That would tie these tests to the parser's exact wording, whereas the write test deliberately compares only a prefix. I also considered just filling in `config` inside the two existing literals. That would correct them, but the same long text would then be needed again for the write test, the path test and the accepted ports, and the copies could drift apart until one of them had a second fault again.

Two port values show the difference. For `-1`, the present text contains `"port":-1` together with `"config":{}`, so a rejection can come from either. The new text contains `"port":-1` together with `"config":{"theme":"t","refreshInterval":1,"windowSize":{"width":2,"height":3}}`, so only the port is left to object to. For 70000 the change is the same. If the range check were lost and the value were narrowed to `std::uint16_t`, 70000 would become 4464. The present text would probably still be rejected because of `config`, while the new text would be accepted and the case would fail.

The bounds need a closer look as well. 70000 is far from the limit, so a comparison that is off by one and lets 65536 through would go unnoticed. I add 65536 next to 70000 and keep `-1`, which is already the nearest integer below the range. On the accepting side, a new test reads files with the ports 0 and 65535. It expects the port back unchanged, no error lines, the same bytes on disk and no copy set aside. Neither value is the port 19000 of the default file, so a silent fall back to the default cannot pass for success.

The same base text gives two more unparsable files at little cost. Without its last character it is a truncated file in which every field is present, which differs from the existing `{"instances": [tru` that breaks off early. With ` x` appended it checks the trailing-text rule on the read side too. The contract in `config_json.h` allows nothing but white space after the value, so this text has to be rejected. Before the loop I assert that the base text itself parses, because otherwise these cases would lose their meaning without anyone noticing.

For the write test, the loop now runs over `std::string` values, because the inputs are assembled at run time. It keeps `not json` and `{}`, puts ` x` after the complete text, and gains the ports 65536 and `-1`. I also add a `SCOPED_TRACE` so that a failure names its input. After the loop, the base text is written without a fault and must be accepted, and the file must then hold what `as_written` gives for it. This is safe to expect because `status` is `s` and `lastActive` is `l`: neither is empty, so the write has nothing to fill in with a time stamp.

In `PathErrors` I keep the call with `{}` and put a second one with the complete configuration beside it. That argument has no fault of its own, so a rejection can only come from the data directory, where a regular file stands in the way. I do not pin the message of `write_config_file` there, because whether it passes the path error on word for word still has to be checked in the store, and the cause is already unambiguous.

Some comments have to follow. The one claiming that the rest of the record stays valid goes away with the `replace` call, the summary above the unparsable cases has to mention the new ones, and the note on `{}` has to say what that call can and cannot show. The introduction at the top of the file also gets a sentence on the principle, so that whoever writes the next rejection case starts from a text that is otherwise accepted. The store itself does not change, and the new expectations rest on the documented rules of the parser and the types in the model.

@@ -2,8 +2,10 @@
  * Runs the store against real files in a private data directory and checks three things: the bytes
  * on disk, the captured log lines and the rejection texts. The fixture supplies the directory,
  * reads that expect success and a list of the copies moved aside. Expected files are either
- * spelled out in full or produced by parsing the input and serialising it again. The last test
- * runs writers and a reader at once to exercise the process-wide lock.
+ * spelled out in full or produced by parsing the input and serialising it again. Texts rejected for
+ * a port or for what follows the closing brace are otherwise complete, so no second fault can hide
+ * the one under test. The last test runs writers and a reader at once to exercise the process-wide
+ * lock.
  */
 #include "commands/config/config_store.h"
 
@@ -61,6 +63,15 @@
 })";
 }
 
+// A complete configuration with one instance, which is accepted as long as `port` is an integer
+// from 0 to 65535. Cases that expect a rejection start from it and add the one fault they are
+// about.
+std::string text_with_port(const std::string& port) {
+  return R"({"instances":[{"id":"i","name":"n","host":"h","port":)" + port +
+         R"(,"group":"g","tasks":[],"models":[],"resource":"r","status":"s","lastActive":"l"}],)"
+         R"("config":{"theme":"t","refreshInterval":1,"windowSize":{"width":2,"height":3}}})";
+}
+
 const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
 
 // The sinks capture `this`, so the object must stay in place and outlive every call that logs
@@ -139,17 +150,17 @@
   EXPECT_TRUE(log.err.empty());
 }
 
-// Covers valid JSON of the wrong shape, empty and truncated text, and ports on both sides of the 0
-// to 65535 range.
+// Covers valid JSON of the wrong shape, empty and truncated text, text after the closing brace, and
+// ports on both sides of the 0 to 65535 range.
 TEST_F(ConfigStoreTest, UnparsableFileIsKeptAsideAndReplacedByTheDefault) {
-  const std::string port_70000 = R"({"instances":[{"id":"i","name":"n","host":"h","port":70000,)"
-                                 R"("group":"g","tasks":[],"models":[],"resource":"r",)"
-                                 R"("status":"s","lastActive":"l"}],"config":{}})";
-  std::string port_minus_1 = port_70000;
-  // The 5 is the length of "70000", so the port becomes -1 and the rest of the record stays valid.
-  port_minus_1.replace(port_minus_1.find("70000"), 5, "-1");
-  for (const std::string& text : {std::string("{}"), std::string("[]"), std::string(""),
-                                  std::string("{\"instances\": [tru"), port_70000, port_minus_1}) {
+  const std::string good = text_with_port("1");
+  // If this text did not parse, the cases made from it would be rejected for the wrong reason.
+  ASSERT_TRUE(std::holds_alternative<ConfigData>(parse_config(good)));
+  // The fifth text lacks only the final brace.
+  for (const std::string& text :
+       {std::string("{}"), std::string("[]"), std::string(""), std::string("{\"instances\": [tru"),
+        good.substr(0, good.size() - 1), good + " x", text_with_port("70000"),
+        text_with_port("65536"), text_with_port("-1")}) {
     SCOPED_TRACE(text);
     // Clears the copy kept in the previous round, without which the count of one below would fail
     // from the second round on.
@@ -164,6 +175,23 @@
     const auto copies = kept_copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(slurp(copies[0]), text);
+  }
+}
+
+// The counterpart of the port cases above: the same text with the lowest or the highest port is a
+// good file. Neither is the port of the default file, so a fall back to that would be noticed.
+TEST_F(ConfigStoreTest, LowestAndHighestPortAreReadAsGiven) {
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = text_with_port(std::to_string(port));
+    put(text);
+    Captured log;
+    const ConfigData d = read_ok(log);
+    ASSERT_EQ(d.instances.size(), 1u);
+    EXPECT_EQ(d.instances[0].port, port);
+    EXPECT_TRUE(log.err.empty());
+    EXPECT_EQ(slurp(file()), text);
+    EXPECT_TRUE(kept_copies().empty());
   }
 }
 
@@ -245,15 +273,21 @@
   // Not a valid configuration itself: a write does not read the old file, so only the argument can
   // cause the rejections below.
   put("previous");
-  // In turn: no JSON at all, JSON without the required fields, and text left over after a closed
-  // object.
-  for (const char* bad : {"not json", "{}", "{\"instances\":[],\"config\":{}} x"}) {
+  const std::string good = text_with_port("1");
+  // In turn: no JSON at all, JSON without the required fields, text left over after a complete
+  // configuration, and the nearest ports outside the range.
+  for (const std::string& bad : {std::string("not json"), std::string("{}"), good + " x",
+                                 text_with_port("65536"), text_with_port("-1")}) {
+    SCOPED_TRACE(bad);
     auto r = write_config_file(bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r).rfind("解析传入的配置数据失败: ", 0), 0u)
         << std::get<std::string>(r);
     EXPECT_EQ(slurp(file()), "previous");
   }
+  // Without a fault the same text is accepted and does replace the file.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(write_config_file(good)));
+  EXPECT_EQ(slurp(file()), as_written(good));
 }
 
 TEST_F(ConfigStoreTest, FailedWriteRejectsAndLeavesNoTemporaryFile) {
@@ -291,9 +325,10 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r).rfind("创建应用数据目录失败: ", 0), 0u);
   EXPECT_TRUE(std::holds_alternative<std::string>(read_config()));
-  // "{}" would also be rejected by the parser, but the path is resolved first, so the path error
-  // is the one returned.
+  // "{}" would also be rejected by the parser, so that call alone does not show that the path
+  // matters. The complete configuration has no fault, which leaves the path as the only cause.
   EXPECT_TRUE(std::holds_alternative<std::string>(write_config_file("{}")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(write_config_file(text_with_port("1"))));
 }
 
 TEST_F(ConfigStoreTest, OverlappingReadsNeverSeeAWriteInProgress) {
